Make the rule tests explain their failures. At present, a rule or attribute object that comes back without an expected text is dereferenced as a null pointer and probably ends the test program without saying which value was missing. An unexpected ADI list element gives a bare std::bad_cast without its position. The corrupt-record test captures the decoder's messages but never shows them, and its statuses appear in decimal. The status of the unqualified encode is discarded. Failures should identify the missing value, element, object type, status and messages. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The clearest case is a chain such as back->getText()->str(). getText returns null when the attribute is absent, and an absent attribute is exactly what a broken encoder or decoder would produce. The test then dereferences null, which is undefined behaviour and most likely a crash, so the checks after it do not run either.

The same pattern appears in the attribute-form test, where getStringValue is dereferenced for "text" and "reason", both under the qualifier "q" and without a qualifier. HXObject documents null as the result when there is no such text value. A field written under the wrong qualifier would therefore stop the test at the pointer access instead of producing a failed comparison.

I want one small helper that takes the pointer and the expected text and returns a testing::AssertionResult. It has to tell three situations apart: no value at all, a different value, and the right value. Rendering null as some placeholder string and keeping EXPECT_EQ would be shorter, but then a real text equal to the placeholder would look the same as an absent one. An ASSERT_NE before each dereference would avoid the crash, but it would also leave the test at the first missing field and hide whether the next field is missing too.

Take the reason in the round trip as an example. If it is lost in the record, the present line evaluates str() through a null pointer and gives no useful report. With hasText, the check fails with the explanation no text value, expected "denied", and the ADI comparison below it still runs. If the reason comes back as "other", the explanation is value is "other", expected "denied". I use testing::PrintToString for the quoting because it also escapes control characters, which matters when damaged bytes end up in a text.

The strings helper has a similar weakness. It casts each element to a reference, so an element of another class throws std::bad_cast. That does fail the test, but the exception carries neither the index nor the class of the element. A null element is worse, because the helper dereferences the result of get before the cast can reject anything.

A pointer cast handles both cases. For an element that is not a ZUTF8String_6_0, the helper records a failure with the index, the list size and the dynamic type, then puts a bracketed marker into the result. With three elements where the second is of another class, the present code throws at index 1 and loses the third. The new code reports list element 1 of 3 and still returns three entries, so a following vector comparison shows the neighbours in their places. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as the exception was.

For the dynamic type I use typeid(*obj).name(). The spelling depends on the implementation and may be mangled, but it is normally enough to recognise a class, and it is produced only on a failure. No check expects a particular spelling of it. The helper takes a ZObject_6_0 pointer, which covers both list elements and stored objects, and it answers "no object" for null before typeid is applied. The same helper can explain a failed dynamic_cast to daRule, where today the report only says that the pointer is null and does not separate a missing object from one of the wrong class.

The corrupt-record test has a different problem. The MessageCapture keeps the decoder's messages off stderr, which is right for a passing run, but when a status check fails those messages are the best clue and they vanish with the capture. The statuses are also hard to use: hx_obj_s_bad_record is defined as 0x10652303, while a failed EXPECT_EQ on unsigned long values prints it as 275063555. Nobody can look that number up among the constants without converting it first.

So I keep the returned status in a variable and attach a report with the status in hexadecimal, followed by the id and inserts of each captured message. The capture already offers all(), so no support code has to change. The report must cope with an empty capture, because I do not know whether this decode path logs anything, and it says "none" in that case. One capture spans both decodes, so a report for the empty buffer can also contain messages from the first decode; I accept that and describe the list as the messages captured so far.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run neither builds these reports nor prints the captured messages. This also makes the check on the bare rule safe: the explanation can dereference getText there, because the streamed expression is reached only when the pointer is not null. Today that failure would show an address instead of the unexpected text.

One more diagnostic is missing in the attribute form. The qualified encode has its status compared with 0, while the unqualified encode discards its result. If the second call failed, the only sign would be wrong attributes further down. daRule documents that this encode returns 0, so comparing it with 0u states the existing contract and puts the first failure at the call that caused it.

What has to stay pinned down is the set of expectations itself: the same texts, the same order of ADI strings, hx_obj_s_bad_record for the damaged bytes, a nonzero status for the empty buffer, and a daRule from both. I do not add a test that fails on purpose to exercise the reports, since the helpers are small and local to this test code. The additional standard headers are sstream for the status report and typeinfo for the type name. The comment on strings also has to change, because it promises an exception that no longer occurs, and the comment on the capture should say that a failed status check shows the messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "GxCore/daRule.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Converts a list whose elements are all ZUTF8String_6_0 into std::strings. The cast to a
-// reference throws std::bad_cast on any other element type, which fails the test.
+// Names what a pointer holds, for a failure report: the dynamic type as typeid spells it, or
+// "no object" for null.
+std::string kindOf(ZObject_6_0 const* obj) { return obj == nullptr ? "no object" : typeid(*obj).name(); }
+
+// Converts a list whose elements are all ZUTF8String_6_0 into std::strings. Any other element,
+// or a null one, fails the test with its index and kind; a marker takes its place in the result,
+// so the elements after it keep their positions.
 std::vector<std::string> strings(ZArrayList_6_0 const& list) {
   std::vector<std::string> out;
-  for (unsigned int i = 0; i < list.size(); ++i) out.push_back(dynamic_cast<ZUTF8String_6_0&>(*list.get(i)).str());
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    ZObject_6_0 const* element = list.get(i);
+    if (auto const* text = dynamic_cast<ZUTF8String_6_0 const*>(element)) {
+      out.push_back(text->str());
+      continue;
+    }
+    ADD_FAILURE() << "list element " << i << " of " << list.size() << " is not a text: " << kindOf(element);
+    out.push_back("<" + kindOf(element) + ">");
+  }
   return out;
 }
 // getADIList fills a list that the caller supplies, instead of returning one.
@@ -31,6 +46,28 @@
   for (char const* t : texts) list.add(ZUTF8String_6_0(t));
   rule.setADIList(list);
 }
+// Succeeds when text is present and equal to expected. The failure tells an absent value from a
+// different one.
+testing::AssertionResult hasText(ZUTF8String_6_0 const* text, std::string const& expected) {
+  if (text != nullptr && text->str() == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (text == nullptr) failure << "no text value";
+  else failure << "value is " << testing::PrintToString(text->str());
+  return failure << ", expected " << testing::PrintToString(expected);
+}
+// A decode status in hexadecimal, as the status constants are written, and the id and inserts of
+// every message captured so far.
+std::string decodeReport(unsigned long status, gxtest::MessageCapture const& capture) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "decode status " << status << ", captured messages:";
+  auto const messages = capture.all();
+  if (messages.empty()) out << " none";
+  for (auto const& m : messages) {
+    out << "\n  " << m.id;
+    for (auto const& insert : m.inserts) out << " [" << insert << "]";
+  }
+  return out.str();
+}
 
 TEST(RuleRecord, RoundTripsThroughTheDatabaseFile) {
   gxtest::RecordFile file;
@@ -44,11 +81,11 @@
   // then decodes it back. The name read back is that full name, not the short r1.
   auto obj = file.roundTrip(rule, daRuleName("r1").getFullName());
   auto* back = dynamic_cast<daRule*>(obj.get());
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "read back " << kindOf(obj.get());
   EXPECT_EQ(back->getName().str(), daRuleName("r1").getFullName().getChars());
   EXPECT_EQ(back->getDescription().str(), "weekdays");
-  EXPECT_EQ(back->getText()->str(), "!TRUE!");
-  EXPECT_EQ(back->getReason()->str(), "denied");
+  EXPECT_TRUE(hasText(back->getText(), "!TRUE!"));
+  EXPECT_TRUE(hasText(back->getReason(), "denied"));
   EXPECT_EQ(adis(*back), (std::vector<std::string>{"day", "group", "ipaddr"}));
 
   // A rule with nothing set comes back with a null text and an empty ADI list, so absent fields
@@ -56,23 +93,27 @@
   daRule bare;
   auto obj2 = file.roundTrip(bare, daRuleName("bare").getFullName());
   auto* bareBack = dynamic_cast<daRule*>(obj2.get());
-  ASSERT_NE(bareBack, nullptr);
-  EXPECT_EQ(bareBack->getText(), nullptr);
+  ASSERT_NE(bareBack, nullptr) << "read back " << kindOf(obj2.get());
+  EXPECT_EQ(bareBack->getText(), nullptr)
+      << "unexpected text " << testing::PrintToString(bareBack->getText()->str());
   EXPECT_TRUE(adis(*bareBack).empty());
 }
 
 TEST(RuleRecord, CorruptRecordGivesTheRuleWithAStatus) {
-  // Captures the messages the decoder emits, so the failing decodes below do not print.
+  // Captures the messages the decoder emits, so the failing decodes below do not print them
+  // unless a status check fails.
   gxtest::MessageCapture quiet;
   std::unique_ptr<daStoreObject> obj;
   std::vector<unsigned char> garbage = {0x30, 0x84, 0xff, 0xff, 0xff, 0x7f, 0x04, 0x01};
   // The damaged bytes return hx_obj_s_bad_record, yet the decoder still yields a daRule for the
   // type number given.
-  EXPECT_EQ(gxtest::decodeBytes(garbage, garbage.size(), 0x50F, obj), hx_obj_s_bad_record);
-  EXPECT_NE(dynamic_cast<daRule*>(obj.get()), nullptr);
+  unsigned long status = gxtest::decodeBytes(garbage, garbage.size(), 0x50F, obj);
+  EXPECT_EQ(status, hx_obj_s_bad_record) << decodeReport(status, quiet);
+  EXPECT_NE(dynamic_cast<daRule*>(obj.get()), nullptr) << "decoded to " << kindOf(obj.get());
   // An empty buffer also fails, with some nonzero status, and again still yields a daRule.
-  EXPECT_NE(gxtest::decodeBytes(garbage, 0, 0x50F, obj), 0u);
-  EXPECT_NE(dynamic_cast<daRule*>(obj.get()), nullptr);
+  status = gxtest::decodeBytes(garbage, 0, 0x50F, obj);
+  EXPECT_NE(status, 0u) << decodeReport(status, quiet);
+  EXPECT_NE(dynamic_cast<daRule*>(obj.get()), nullptr) << "decoded to " << kindOf(obj.get());
 }
 
 TEST(Rule, SettersReplaceAndAttributeFormCopiesUnderTheQualifier) {
@@ -88,8 +129,8 @@
   // encode writes each field as an attribute qualified by q. Nothing is written under the
   // unqualified names, and an empty ADI list writes no adilist values.
   EXPECT_EQ(rule.encode("rule", "q", attrs), 0u);
-  EXPECT_EQ(attrs.getStringValue("text", 0, "q")->str(), "r1");
-  EXPECT_EQ(attrs.getStringValue("reason", 0, "q")->str(), "denied");
+  EXPECT_TRUE(hasText(attrs.getStringValue("text", 0, "q"), "r1"));
+  EXPECT_TRUE(hasText(attrs.getStringValue("reason", 0, "q"), "denied"));
   EXPECT_EQ(attrs.length("adilist", "q"), 0u);
   EXPECT_EQ(attrs.length("text", nullptr), 0u);
 
@@ -98,9 +139,9 @@
   HXObject more;
   // With a null qualifier the values go under the plain names, and the ADI list is written as a
   // string array in order.
-  bare.encode("rule", nullptr, more);
-  EXPECT_EQ(more.getStringValue("text", 0, nullptr)->str(), "");
-  EXPECT_EQ(more.getStringValue("reason", 0, nullptr)->str(), "");
+  EXPECT_EQ(bare.encode("rule", nullptr, more), 0u);
+  EXPECT_TRUE(hasText(more.getStringValue("text", 0, nullptr), ""));
+  EXPECT_TRUE(hasText(more.getStringValue("reason", 0, nullptr), ""));
   ZArrayList_6_0 list;
   more.stringArrayValue("adilist", list, nullptr);
   EXPECT_EQ(strings(list), (std::vector<std::string>{"a", "b"}));
